The influence mapping tests check the comma-separated text and the JSON array with separate inputs, so the two readers could drift apart unnoticed. The text cases probe the limit at 1048576 and 1048577, but only as a source index, while the JSON case above the limit uses 2000000. A bad piece that follows a complete pair, or stands unpaired at the end, is not tried either. Please have the same number lists checked through both forms, accepted and refused alike, and cover these positions. Existing checks must stay, and the plugin itself must not change.

An influence mapping reaches the plugin in two forms, a comma-separated text and a JSON array, and both are meant to follow one set of rules. Numbers are taken two at a time, an unpaired last number is dropped, and anything that is no influence index refuses the whole input. The header that declares the readers says this of both. The tests exercise each reader with its own table, so nothing states directly that the same numbers must give the same result through either form.

The effect of that separation is clearest at the limit. The text cases contain "1048576,0", which is accepted, and "1048577,0", which is refused, so they fix the exact edge for a source index. The JSON row above the limit is "[1, 2000000]", which is far beyond the edge and sits in the destination position. A JSON reader that compared against a slightly larger limit would still refuse 2000000 and pass that row.

Take the numbers 0 and 1048577 as a concrete example. As text, the present refusal list tries 1048577 only as the first number of a pair, so a reader that forgot to check the destination against the limit would not be caught by it. With the new checks, "0,1048577" goes through the text reader and "[0,1048577]" through the JSON reader. Both must return false and leave the earlier pair 9,8 as the only content.

The second gap is position. In the present refusal list for text, each bad piece stands in the first pair, as in "1,x" or "2x,1". A reader that stored pairs as it went and stopped at the first bad piece would behave correctly there, provided that it cleared the old pairs only when it had a good one. The input "0,3,5,-1" removes that leeway, because 0,3 is a valid pair before the failure. The mapping must still hold 9,8 afterwards, and not 0,3.

The unpaired last piece deserves its own cases, because two rules meet there. A final number without a partner is ignored, but the header also says that a piece or element which is no influence index makes the reader return false. I read these together as follows: "1,2,3" gives the pair 1,2, while "0,3,-1" is refused even though -1 could never form a pair. A loop that advances by two and stops before the leftover would miss this, so I pin it for a negative number, for one above the limit, and for a non-number in each form. The implementation probably checks all pieces before pairing them, and the header's contract is what I rely on for the expectation.

I considered simply copying rows from one table into the other. That would close today's gaps, but the two tables could diverge again as soon as someone extended one of them. A small helper, expectBothForms, takes one number list, passes it unchanged to influencesMappingFromText, then wraps it in square brackets and passes it to influencesMappingFromJson. Any list added to the shared cases later is therefore checked in both forms without further effort.

The helper starts each mapping with the 9,8 pair, as the existing refusal cases do. An accepted list must replace that pair, and a refused one must leave it, so a single expected value covers both outcomes. The helper returns void, so it can keep ASSERT_FALSE on the JSON parse: a malformed test input then stops that call instead of being mistaken for a refusal by the reader. SCOPED_TRACE puts the number list into any failure message, because the expectations inside the helper would otherwise all point at the same lines.

The accepted lists cover the empty list, a lone 7, the pair 0,0, and "3,1,2,1,3,1", which repeats a pair and sends two sources to one destination. That last list must come back as the three pairs in the order given, since contributions add up and a reader must not merge duplicates. The list "1048576,1048576,1048576" combines the largest index in both halves of a pair with a legal leftover, and it must give exactly one pair.

Among the refused lists, 4294967297 is there for a specific reason. Truncated to 32 bits it becomes 1, which is a valid index, so a reader that narrows before it compares would accept it. The existing text case 99999999999 truncates to 1215752191, which is still above the limit, so it would be refused even by a reader that truncates. MString documents that isInt is true only for a number that fits the type, and in JSON such a value does not fit an unsigned int, so both readers should refuse it.

Some inputs make sense in only one form, and those stay in the separate tables. For text, I add " 4 , 5 , 6 " with spaces on both sides of the numbers, and "1 2,3" and "0x10,1" as pieces that are not one decimal number. For JSON, I add a string as the unpaired last element, a null element, a nested pair, a bare null, and a string that holds the text form. The string "0,3" matters because it is valid input for the other reader, yet it is no array and must be refused here.

I leave out inputs whose result the contract does not settle. An empty piece, as in "1,,2", depends on how the host's split treats it: MString says that it drops empty pieces, but the mapping header makes no promise about this. A JSON element such as 2.0 is similarly open to interpretation. The existing rows all stay as they are, even where a shared list overlaps with them, so no present check becomes weaker.

@@ -13,6 +13,27 @@
 
 using Pair = Transfer::InfluencesMapping::Pair;
 using Pairs = std::vector<Pair>;
+
+// Reads one comma-separated number list through both outside forms: as the text itself and,
+// within brackets, as a JSON array. Each mapping starts with the 9,8 pair, which an accepted
+// list replaces and a refused one leaves in place.
+void expectBothForms(const std::string& numbers, bool accepted, const Pairs& expected) {
+    SCOPED_TRACE(numbers);
+
+    Transfer::InfluencesMapping fromText;
+    fromText.add(9, 8);
+    EXPECT_EQ(Transfer::influencesMappingFromText(numbers, fromText), accepted);
+    EXPECT_EQ(fromText.getPairs(), expected);
+
+    const std::string json = "[" + numbers + "]";
+    rapidjson::Document document;
+    document.Parse(json.c_str());
+    ASSERT_FALSE(document.HasParseError());
+    Transfer::InfluencesMapping fromJson;
+    fromJson.add(9, 8);
+    EXPECT_EQ(Transfer::influencesMappingFromJson(document, fromJson), accepted);
+    EXPECT_EQ(fromJson.getPairs(), expected);
+}
 
 // Pairs are kept in the order added, duplicates included, and forEach visits them in that order.
 // copyFrom replaces the destination's pairs rather than appending to them.
@@ -47,6 +68,7 @@
         {"7", {}},
         {"", {}},
         {" 4, 5 ", {{4, 5}}},
+        {" 4 , 5 , 6 ", {{4, 5}}},
         {"1048576,0", {{1048576, 0}}},
     };
     for (const Case& c : cases) {
@@ -58,9 +80,10 @@
 }
 
 // Any piece that is not a non-negative integer within the bound (1048577 here) fails the whole
-// parse and leaves the earlier pairs untouched.
+// parse and leaves the earlier pairs untouched. That includes an unpaired last piece.
 TEST(InfluencesMappingText, PiecesThatAreNoInfluenceIndexAreRefused) {
-    for (const char* text : {"1,x", "1,-2", "0.5,1", "2x,1", "1048577,0", "99999999999,1"}) {
+    for (const char* text : {"1,x", "1,-2", "0.5,1", "2x,1", "1048577,0", "99999999999,1",
+                             "1 2,3", "0x10,1", "0,3,x"}) {
         Transfer::InfluencesMapping mapping;
         mapping.add(9, 8);
         EXPECT_FALSE(Transfer::influencesMappingFromText(text, mapping)) << text;
@@ -69,7 +92,8 @@
 }
 
 // Arrays are paired like the text form. A value that is not an array, or any element that is not
-// an unsigned integer within the bound, fails and keeps the 9,8 pair.
+// an unsigned integer within the bound, fails and keeps the 9,8 pair. That includes an unpaired
+// last element, and a JSON string that holds the text form.
 TEST(InfluencesMappingJson, ArraysOfUnsignedNumbersAreTakenInPairs) {
     struct Case {
         const char* json;
@@ -86,6 +110,11 @@
         {"[1, 2000000]", false, {{9, 8}}},
         {"{\"a\": 1}", false, {{9, 8}}},
         {"3", false, {{9, 8}}},
+        {"[0, 3, \"5\"]", false, {{9, 8}}},
+        {"[1, null]", false, {{9, 8}}},
+        {"[[0, 3]]", false, {{9, 8}}},
+        {"null", false, {{9, 8}}},
+        {"\"0,3\"", false, {{9, 8}}},
     };
     for (const Case& c : cases) {
         rapidjson::Document document;
@@ -98,4 +127,31 @@
     }
 }
 
+// Both forms take the numbers two at a time in the order given, keep repeated pairs and shared
+// destinations, and drop an unpaired last number. The largest index is fine in either half.
+TEST(InfluencesMappingForms, TextAndJsonTakeTheSameNumberLists) {
+    struct Case {
+        const char* numbers;
+        Pairs expected;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"7", {}},
+        {"0,0", {{0, 0}}},
+        {"1,2,3", {{1, 2}}},
+        {"3,1,2,1,3,1", {{3, 1}, {2, 1}, {3, 1}}},
+        {"1048576,1048576,1048576", {{1048576, 1048576}}},
+    };
+    for (const Case& c : cases)
+        expectBothForms(c.numbers, true, c.expected);
+}
+
+// A number that is no influence index refuses the list in both forms, whether it is in either
+// half of a pair, follows a complete pair or is unpaired. 4294967297 is 1 when cut to 32 bits.
+TEST(InfluencesMappingForms, TextAndJsonRefuseTheSameNumberLists) {
+    for (const char* numbers : {"-1,2", "1,-2", "1,2.5", "1048577,0", "0,1048577",
+                                "4294967297,1", "0,3,5,-1", "0,3,-1", "0,3,1048577"})
+        expectBothForms(numbers, false, Pairs{{9, 8}});
+}
+
 } // namespace
